Repeated musical figures have to be typed out row by row in every track that uses them, and again for each transposition, which is tedious and makes corrections easy to miss. Let a score define a named figure once, with `phrase "NAME" LENGTH` followed by its event rows, and place it in a track with `play "NAME" ROW`, optionally followed by `transpose N`, `instrument N` and `times N`. Played notes must obey the limits in force at the play line, and faults must be refused with that line's number. Existing scores must read exactly as before.

Today an event can enter a score in one way only. ReadLine recognises a first word that starts with a digit, and ReadEvent parses that row and pushes it onto the track at currentTrack_. Each keyword goes through the handlers map, and none of the neighbouring entries lets one line stand for several events. A bass figure used in six tracks is therefore written six times, and a wrong note in it has to be corrected six times.

I want the figure to exist once in the text and to be expanded while the text is read. Expansion belongs in the reader because the Score already has what the result needs: a track is a list of events with rising rows. Both the command-line tool and the fuzz harness hand the result of ReadScore straight to PackModule, so if the reader delivers ordinary events, nothing after it has to learn about phrases.

The alternative that the code suggests is to let one track copy another. That is a poor fit, because the figure would first have to exist as a real track with its own number, would always start at row 0 and could not be combined with other material. A phrase with its own name and length avoids this. The length matters because repeats need a distance between them: the last event of a figure rarely falls on its last row, so the distance cannot be derived from the events.

The syntax follows the habits of the file. The name is in double quotes, the length is a decimal from 1 to kRowsPerTrack, and the rows below the phrase line have the same form as rows in a track. On a play line the options are pairs of a word and a number in any order. An unknown option or one written twice is refused, because a silently ignored setting would be hard to notice in the music.

Take a score whose line 1 is `phrase "bass" 16`, with the rows `00 A-3 --` and `08 C-4 --` below it, then `track 1` and `play "bass" 0 transpose 5 instrument 3 times 2`. At present the read ends on line 1 with the message that there is an unknown line starting with "phrase". With the new handlers, track 1 receives four events at rows 0, 8, 16 and 24, with the notes D-4, F-4, D-4 and F-4, all on instrument 3.

The transposition is plain arithmetic on semitones counted from C-0. A-3 is note 10 in octave 3, so its pitch is 45; adding 5 gives 50, which is octave 4 and note 3, or D-4. Eight octaves of twelve notes give pitches 0 to 95. B-7 moved up by 1 would become 96, so it has to be refused rather than wrapped or clamped, since either would write a note the composer did not ask for. A row with `---` has no pitch and passes through unchanged.

The instrument option needs a clear meaning. I let it fill in only those notes that have no instrument of their own. A phrase can then fix the instrument of one drum hit and leave the melody open for each play line to choose. Rows without a note are left alone, because a command-only row should not gain an instrument as a side effect.

Limits are the delicate part. ReadEvent calls CheckLimits before the row-order test, and that check also refuses a note without an instrument. Applying it to phrase rows as they are written would be wrong twice: the pitch may still be transposed, and the instrument may still be supplied. So rows in a phrase are only parsed and checked for order, and CheckLimits runs on the final event at the play line. As a consequence, a phrase that is never played is never checked against the limits, which I accept because none of its notes reaches the score.

Splitting ReadEvent follows from this. The token parsing becomes a function that takes the highest allowed row, which is 63 for a track and the length minus one for a phrase. The limit check and the append to the track become a second function, shared by event rows and play lines. The strict row test becomes a third, which names either the track or the phrase in its message. For a row in a track, the order of checks stays as it is now: an open track first, then the token count, the fields, the limits and finally the row order. The messages for such rows keep their text as well.

Opening and closing also need care. ReadLine currently sets currentTrack_ to -1 for any keyword except track. A play line must not do that, otherwise a hand-written row could not follow it. A phrase line does close the track, and every keyword line closes the open phrase, so rows after `track 1` cannot end up in the phrase above it. A play line inside a phrase finds no open track and is refused, which rules out nesting and therefore phrases that play themselves.

A phrase has to be written above the line that plays it. This suits a reader that works one line at a time and keeps the rule that limits apply from where they are written. Looking ahead would need a second pass for little gain. A second phrase with the same name is refused and the message names the line of the first, just as a repeated track number is refused.

The space check uses the declared length and not the last event. `play "bass" 56` with a length of 16 needs rows up to 71, so it is refused even if the only event is at row 0. Without repeats one could be more lenient, but then the meaning of the length would depend on the content. The row-order test, on the other hand, looks at events only, so a track may continue with a hand-written row inside the tail of a phrase, after its last event. With the product of length and repeat count at most 64 times 64, the sum cannot overflow an int.

Each played event carries the line of the play line, and ScoreError reports the same line, because that is where the transposition and the instrument were chosen. Later checks that use an event's line will probably name it too. The limit messages that name a note would otherwise show a pitch the user never typed, so the note text also says which line the note comes from, for example `D-4 (from line 2)`.

Tests should pin down the example above with its exact rows, notes and instruments, and a phrase row with its own instrument that survives the instrument option. They should also cover the refusals: B-7 transposed by 1, a phrase that runs past row 63, a note limit placed between the phrase and the track that plays it, a play line before its phrase, and one inside a phrase. A row such as `20 C-4 1` directly after the play line should be refused in the example, while `25 C-4 1` should be accepted. Finally, a number with a plus sign, as in `transpose +5`, is refused, because ParseDecimal does not read a plus sign.

@@ -1,10 +1,13 @@
 /*
  * Turns score text into a Score one line at a time. Each line is split into tokens. A line whose
- * first word starts with a digit is an event of the track opened by the latest track line, and any
- * other line is sent by its first word to the handler that fills the matching part of the Score.
+ * first word starts with a digit is an event of the track or phrase opened by the latest track or
+ * phrase line, and any other line is sent by its first word to the handler for that keyword. Most
+ * handlers fill the matching part of the Score. A phrase is kept by the reader alone: each play
+ * line copies its events into the open track, so the Score holds ordinary events only.
  * Every handler checks counts, ranges and duplicates as it reads and throws ScoreError with the
  * line number at the first problem, which ends the whole read. Notes are checked against the
- * limits read so far, so a limit line only governs events written after it.
+ * limits read so far, so a limit line only governs events written after it. The events of a phrase
+ * are checked where they are played, not where the phrase is written.
  */
 #include "tools/modbuild/score_reader.h"
 
@@ -144,8 +147,48 @@
   throw ScoreError(line, program::Quote(t) + " is not a note (write C-4, F#3 or ---)");
 }
 
-// Holds the Score under construction and the index of the track that events go to. Each ReadScore
-// call uses a new Reader, so a thrown error leaves no partly filled Score in use.
+// Pitches counted in semitones from C-0: 8 octaves of 12 notes, so B-7 is 95.
+constexpr int kHighestPitch = 8 * 12 - 1;
+
+// The note as ParseNote reads it: note 7 in octave 3 gives "F#3", and no note gives "---".
+std::string NoteText(const Event& event) {
+  if (event.note == 0) return "---";
+  return std::string(NoteNames + 2 * (event.note - 1), 2) + std::to_string(event.octave);
+}
+
+// Moves the event's note up, or down for a negative number, e.g. A-3 moved by 5 gives D-4. An event
+// without a note stays as it is. The error is reported on the given line, and its text names the
+// line the event was written on.
+void Transpose(Event& event, int semitones, int line) {
+  if (event.note == 0) return;
+  const int pitch = 12 * event.octave + (event.note - 1) + semitones;
+  if (pitch < 0 || pitch > kHighestPitch) {
+    throw ScoreError(line, "note " + NoteText(event) + " (from line " +
+                               std::to_string(event.line) + ") transposed by " +
+                               std::to_string(semitones) + " leaves octaves 0..7");
+  }
+  event.note = static_cast<uint8_t>(pitch % 12 + 1);
+  event.octave = static_cast<uint8_t>(pitch / 12);
+}
+
+// A named group of events that play lines copy into tracks. Rows count from the start of the
+// phrase and lie within 0..length-1.
+struct Phrase {
+  int line = 0;
+  int length = 0;
+  std::vector<Event> events;  // rows strictly ascending
+};
+
+// What a play line may add after the row; the defaults play the phrase once, as written.
+struct PlayOptions {
+  int transpose = 0;       // semitones
+  uint8_t instrument = 0;  // for notes without one; 0 = none given
+  int times = 1;
+};
+
+// Holds the Score under construction, the phrases read so far, and the track or phrase that events
+// go to. Each ReadScore call uses a new Reader, so a thrown error leaves no partly filled Score in
+// use.
 class Reader {
  public:
   Score Read(const std::string& text) {
@@ -186,15 +229,19 @@
         {"format-version", &Reader::ReadFormatVersion},
         {"pattern", &Reader::ReadPattern},
         {"track", &Reader::ReadTrack},
+        {"phrase", &Reader::ReadPhrase},
+        {"play", &Reader::ReadPlay},
         {"limit", &Reader::ReadLimit},
     };
     auto handler = handlers.find(word);
     if (tokens[0].quoted || handler == handlers.end()) {
       throw ScoreError(line, "unknown line starting with " + program::Quote(word));
     }
-    // Every keyword line other than track closes the open track. Events must therefore follow
-    // their track line, with only blank or comment lines in between.
-    if (handler->first != "track") currentTrack_ = -1;
+    // Every keyword line closes the open phrase, and every one other than track and play closes the
+    // open track. Events must therefore follow their track or phrase line, with only blank or
+    // comment lines and, in a track, play lines in between.
+    currentPhrase_ = nullptr;
+    if (handler->first != "track" && handler->first != "play") currentTrack_ = -1;
     (this->*handler->second)(tokens, line);
   }
 
@@ -318,6 +365,25 @@
     score_.patterns.push_back(pattern);
   }
 
+  // Opens a phrase of LENGTH rows; the event rows that follow belong to it. Names must be unique.
+  void ReadPhrase(const Tokens& tokens, int line) {
+    ExpectCount(tokens, 3, "phrase \"NAME\" LENGTH", line);
+    if (!tokens[1].quoted) throw ScoreError(line, "the phrase name must be in double quotes");
+    const std::string& name = tokens[1].text;
+    if (name.empty()) throw ScoreError(line, "the phrase name is empty");
+    Phrase phrase;
+    phrase.line = line;
+    phrase.length = ParseDecimal(tokens[2], 1, kRowsPerTrack, "phrase length", line);
+    // emplace leaves an existing phrase untouched, so the message can name its line.
+    auto [slot, added] = phrases_.emplace(name, phrase);
+    if (!added) {
+      throw ScoreError(line, "phrase " + program::Quote(name) + " already written on line " +
+                                 std::to_string(slot->second.line));
+    }
+    // A map never moves its elements, so the pointer stays valid as more phrases are added.
+    currentPhrase_ = &slot->second;
+  }
+
   void ReadTrack(const Tokens& tokens, int line) {
     ExpectCount(tokens, 2, "track N", line);
     int number = ParseDecimal(tokens[1], 0, kHighestTrackNumber, "track number", line);
@@ -334,9 +400,80 @@
     currentTrack_ = static_cast<int>(score_.tracks.size()) - 1;
   }
 
+  // Reads the "WORD N" pairs that follow the row of a play line, in any order but each at most once.
+  // The caller has checked that the tokens after the row come in pairs.
+  static PlayOptions ReadPlayOptions(const Tokens& tokens, int line) {
+    PlayOptions options;
+    for (size_t i = 3; i + 1 < tokens.size(); i += 2) {
+      const std::string& what = tokens[i].text;
+      if (tokens[i].quoted) {
+        throw ScoreError(line, "play option " + program::Quote(what) + " must not be in quotes");
+      }
+      for (size_t earlier = 3; earlier < i; earlier += 2) {
+        if (tokens[earlier].text == what) {
+          throw ScoreError(line, "play option " + program::Quote(what) + " is written twice");
+        }
+      }
+      const Token& number = tokens[i + 1];
+      if (what == "transpose") {
+        options.transpose = ParseDecimal(number, -kHighestPitch, kHighestPitch, "transpose", line);
+      } else if (what == "instrument") {
+        options.instrument =
+            static_cast<uint8_t>(ParseDecimal(number, 1, kInstrumentCount, "instrument", line));
+      } else if (what == "times") {
+        options.times = ParseDecimal(number, 1, kRowsPerTrack, "repeat count", line);
+      } else {
+        throw ScoreError(line, "unknown play option " + program::Quote(what) +
+                                   " (transpose, instrument or times)");
+      }
+    }
+    return options;
+  }
+
+  // Copies a phrase into the open track with its row 0 at ROW, e.g. 'play "bass" 16 transpose -5'.
+  // With times N the copies follow each other at the distance of the phrase's length.
+  void ReadPlay(const Tokens& tokens, int line) {
+    // A phrase line closes the track, so this also refuses a play line inside a phrase.
+    if (currentTrack_ < 0) throw ScoreError(line, "play outside a track (write 'track N' first)");
+    if (tokens.size() < 3 || tokens.size() % 2 == 0) {
+      throw ScoreError(
+          line, "expected: play \"NAME\" ROW [transpose N] [instrument N] [times N]");
+    }
+    if (!tokens[1].quoted) throw ScoreError(line, "the phrase name must be in double quotes");
+    auto found = phrases_.find(tokens[1].text);
+    if (found == phrases_.end()) {
+      throw ScoreError(
+          line, "phrase " + program::Quote(tokens[1].text) + " is not written above this line");
+    }
+    const Phrase& phrase = found->second;
+    const int start = ParseDecimal(tokens[2], 0, kRowsPerTrack - 1, "row", line);
+    const PlayOptions options = ReadPlayOptions(tokens, line);
+    // The whole length must fit, even when the last rows of the phrase hold no events.
+    const int rows = phrase.length * options.times;
+    if (start + rows > kRowsPerTrack) {
+      throw ScoreError(line, "phrase " + program::Quote(tokens[1].text) + " needs " +
+                                 std::to_string(rows) + " rows from row " + std::to_string(start) +
+                                 ", but a track ends with row " +
+                                 std::to_string(kRowsPerTrack - 1));
+    }
+    for (int pass = 0; pass < options.times; ++pass) {
+      for (const Event& written : phrase.events) {
+        Event event = written;
+        Transpose(event, options.transpose, line);
+        // Only notes left without an instrument take the one given here.
+        if (event.note != 0 && event.instrument == 0) event.instrument = options.instrument;
+        event.row = static_cast<uint8_t>(start + pass * phrase.length + written.row);
+        // The event belongs to the play line; messages about its note also name the phrase's row.
+        event.line = line;
+        AddToTrack(event, NoteText(event) + " (from line " + std::to_string(written.line) + ")",
+                   line);
+      }
+    }
+  }
+
   void ReadLimit(const Tokens& tokens, int line) {
     // Each limit kind replaces its earlier setting, so the last limit line of a kind governs the
-    // events after it.
+    // events after it. The events of a phrase count as written at each line that plays it.
     if (tokens.size() < 3) throw ScoreError(line, "expected: limit notes|octaves|instruments ...");
     Limits& limits = score_.limits;
     const std::string& what = tokens[1].text;
@@ -370,16 +507,29 @@
     }
   }
 
+  // An event row goes to the open phrase or, when there is none, to the open track.
+  void ReadEvent(const Tokens& tokens, int line) {
+    // The limits wait until the phrase is played, because a play line may still change the note and
+    // supply the instrument.
+    if (currentPhrase_ != nullptr) {
+      const Event event = ParseEvent(tokens, currentPhrase_->length - 1, line);
+      Append(currentPhrase_->events, event, "phrase", line);
+      return;
+    }
+    // currentTrack_ is -1 before any track line and after any keyword line but track and play.
+    if (currentTrack_ < 0) throw ScoreError(line, "event outside a track (write 'track N' first)");
+    const Event event = ParseEvent(tokens, kRowsPerTrack - 1, line);
+    AddToTrack(event, tokens[1].text, line);
+  }
+
   // ROW NOTE INSTRUMENT [COMMAND PARAMETER], e.g. "12 A-3 9" or "00 --- -- 7 2".
-  void ReadEvent(const Tokens& tokens, int line) {
-    // currentTrack_ is -1 before any track line and after any other keyword line.
-    if (currentTrack_ < 0) throw ScoreError(line, "event outside a track (write 'track N' first)");
+  static Event ParseEvent(const Tokens& tokens, int highest_row, int line) {
     if (tokens.size() != 3 && tokens.size() != 5) {
       throw ScoreError(line, "expected: ROW NOTE INSTRUMENT [COMMAND PARAMETER], e.g. '08 A-3 9'");
     }
     Event event;
     event.line = line;
-    event.row = static_cast<uint8_t>(ParseDecimal(tokens[0], 0, kRowsPerTrack - 1, "row", line));
+    event.row = static_cast<uint8_t>(ParseDecimal(tokens[0], 0, highest_row, "row", line));
     std::tie(event.note, event.octave) = ParseNote(tokens[1], line);
     // "--" means no instrument and leaves it 0; any other text must be a number in
     // 1..kInstrumentCount.
@@ -392,17 +542,26 @@
       event.command = static_cast<uint8_t>(ParseDecimal(tokens[3], 0, 15, "command", line));
       event.parameter = static_cast<uint8_t>(ParseDecimal(tokens[4], 0, 127, "parameter", line));
     }
+    return event;
+  }
+
+  // Adds a finished event, written or played, to the open track. note_text is the note as a message
+  // names it.
+  void AddToTrack(const Event& event, const std::string& note_text, int line) {
     // This runs before the row-order check, so when both would fail the limit fault is the one
     // reported.
-    CheckLimits(event, tokens[1].text, line);
-    Track& track = score_.tracks[currentTrack_];
-    // Rows must rise strictly within a track, so row 8 after row 8 is refused. This keeps each
-    // track's events sorted and free of duplicates as they are read.
-    if (!track.events.empty() && event.row <= track.events.back().row) {
+    CheckLimits(event, note_text, line);
+    Append(score_.tracks[currentTrack_].events, event, "track", line);
+  }
+
+  // Rows must rise strictly within a track or phrase, so row 8 after row 8 is refused. This keeps
+  // the events of each sorted and free of duplicates as they are read.
+  static void Append(std::vector<Event>& events, const Event& event, const char* owner, int line) {
+    if (!events.empty() && event.row <= events.back().row) {
       throw ScoreError(line, "row " + std::to_string(event.row) + " does not come after row " +
-                                 std::to_string(track.events.back().row) + " of this track");
-    }
-    track.events.push_back(event);
+                                 std::to_string(events.back().row) + " of this " + owner);
+    }
+    events.push_back(event);
   }
 
   // Uses the limits read so far. With no limit lines, the defaults allow every note 1..12, octaves
@@ -435,11 +594,16 @@
   Score score_;
   // Index into score_.tracks for incoming events, or -1 when no track is open.
   int currentTrack_ = -1;
+  // The phrases read so far by name; they serve play lines only and never reach the Score.
+  std::map<std::string, Phrase> phrases_;
+  // The element of phrases_ that takes incoming events, or null when no phrase is open. A phrase
+  // and a track are never open together.
+  Phrase* currentPhrase_ = nullptr;
 };
 
 }  // namespace
 
-// A new Reader for each call, so no track or partial score carries over between texts.
+// A new Reader for each call, so no track, phrase or partial score carries over between texts.
 Score ReadScore(const std::string& text) { return Reader().Read(text); }
 
 }  // namespace modbuild
